The code that builds and fills the user-info page repeats itself. The starting "0" of UserMoney and UserExp is written into the page, although PlayerValues already defines it as its default, so the two can drift apart. Each row names the same grid again, and ShowPlayer has to pick the matching text helper for every number and stamp. Please have the starting texts come from PlayerValues alone, and let the row list and the field list say only what is particular to each entry. Captions, object names, row order and shown texts must stay exactly as they are.

The page gets its texts from two places today. AddLabel takes an optional initial text, and BuildPlayerLabels passes "0" for UserMoney and UserExp and leaves the other labels empty. ShowPlayer then writes the same labels from a PlayerValues. That struct already starts UserMoney and UserExp at "0", while its optional members start without a value. So the knowledge of what an unread player looks like exists twice, and nothing keeps the two versions together. If somebody changes a default in PlayerValues, the page keeps showing the old text until the first ShowPlayer call replaces it.

The rest is plain repetition. All eleven AddLabel calls pass grid, although the function fills only one grid. In ShowPlayer, five calls wrap their field in PlayerNumberText or PlayerStampText, and the right helper is already determined by the type of the field: the numbers are std::optional<std::int32_t> and the stamps are std::optional<BeijingTime>. The person who adds a field has to repeat a choice that the compiler can make.

For the starting texts, I let BuildPlayerLabels call ShowPlayer with a default PlayerValues just before it returns. AddLabel then needs no initial parameter and always creates an empty value label. The alternative is to keep the parameter and pass PlayerValues{}.UserMoney into it, but that still leaves two routes by which a label gets its text. With a single call, the first display follows the same path as all later ones, and a new field with a non-empty default appears correctly as soon as ShowPlayer handles it.

For the fields, I add two overloads of SetText, one for each optional type, which forward to the existing string version. The comparison that skips an unchanged text therefore stays in one place. UserRandChance keeps its explicit ChanceText call, because that helper takes the whole PlayerValues and not a single field, so an overload on the field's type would choose the wrong text. The overloads do not compete with the string version: the string fields and the helpers' results match std::string exactly, and the optional fields match their own overload exactly.

For the rows, a small lambda captures grid and forwards to AddLabel. I consider a table of member pointers with a loop, but the button has to be placed directly after the UserRandChance row, so a loop would need a special case in the middle. It would also tie this code to the exact declared types of the PlayerLabels members. Plain calls keep the order readable, and the order of the calls is what fixes the order of the rows.

The point that needs care is the button's height, which is the size hint of UserRandChance plus 4. That hint is taken right after the label is created, when its text is empty. I keep the moment and the text the same: the new ShowPlayer call comes after all rows and the stretch settings, and AddLabel still uses the QLabel constructor that takes a text, now with QString(). Calling the constructor without a text would probably give the same hint, but I see no reason to depend on that. UserQQ is not written by ShowPlayer, so it stays empty as before.

Take a freshly built page. Under the present lines, UserMoney is created with "0" and UserMana with an empty text. Under the new lines both are created empty, and then ShowPlayer runs with the defaults: SetText finds that "0" differs from the empty text and sets it, while PlayerNumberText gives an empty string for the missing UserMana, so that label is left alone. The page reads the same when BuildPlayerLabels returns. ChanceText also gives an empty text until the main page is read, which matches the empty label that UserRandChance has now.

Now take a snapshot with UserMana at 120 and UserLastRandti unset. The present code calls PlayerNumberText explicitly and shows "120", and it calls PlayerStampText explicitly and shows an empty text. The new code passes the two fields directly, overload resolution selects the same two helpers, and the labels receive the same strings. A second identical snapshot still causes no setText call, because both overloads end in the comparing version.

A test should build the page on a bare widget and check that UserMoney and UserExp read "0" and that the other value labels are empty, including UserQQ. It should then show a PlayerValues with one number and one stamp set, check both texts, and show a default PlayerValues again to see that they become empty. The comment at the top also has to change, since it says that ShowPlayer only writes later, and that no longer holds once BuildPlayerLabels calls it.

@@ -1,8 +1,9 @@
 /*
  * BuildPlayerLabels lays a caption/value grid on the user-info page, one row per AddLabel call in
- * call order, with the random-draw button in a third column beside its row. ShowPlayer later
- * writes a PlayerValues into the value labels, turning numbers and stamps into text through the
- * data helpers. UserQQ is created here but ShowPlayer never writes it.
+ * call order, with the random-draw button in a third column beside its row. ShowPlayer writes a
+ * PlayerValues into the value labels, turning numbers and stamps into text through the data
+ * helpers; BuildPlayerLabels calls it once with the default values, for the texts shown before
+ * the first snapshot. UserQQ is created here but ShowPlayer never writes it.
  */
 #include "app/PlayerLabels.h"
 
@@ -17,12 +18,11 @@
 namespace vandri::app {
 namespace {
 
-// Appends a row: caption in column 0, the returned value label in column 1.
-QLabel* AddLabel(QGridLayout* grid, const char* objectName, const char* caption,
-                 const char* initial = "") {
+// Appends a row: caption in column 0, the returned value label, still empty, in column 1.
+QLabel* AddLabel(QGridLayout* grid, const char* objectName, const char* caption) {
   const int row = grid->rowCount();
   grid->addWidget(new QLabel(QString::fromUtf8(caption)), row, 0);
-  auto* value = new QLabel(QString::fromUtf8(initial));
+  auto* value = new QLabel(QString());
   value->setObjectName(objectName);
   // Value text can be selected with the mouse, so it can be copied.
   value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -36,20 +36,32 @@
   if (label->text() != shown) label->setText(shown);
 }
 
+// A number or a stamp that may be missing: the data helpers give an empty text for none.
+void SetText(QLabel* label, const std::optional<std::int32_t>& value) {
+  SetText(label, PlayerNumberText(value));
+}
+
+void SetText(QLabel* label, const std::optional<BeijingTime>& time) {
+  SetText(label, PlayerStampText(time));
+}
+
 }  // namespace
 
 PlayerLabels BuildPlayerLabels(QWidget* page) {
   auto* grid = new QGridLayout(page);
   grid->setContentsMargins(8, 4, 8, 4);
   grid->setVerticalSpacing(1);
+  const auto add = [grid](const char* objectName, const char* caption) {
+    return AddLabel(grid, objectName, caption);
+  };
   PlayerLabels l;
-  l.UserNick = AddLabel(grid, "UserNick", "用户昵称：");
-  l.UserQQ = AddLabel(grid, "UserQQ", "用户帐号：");
-  l.UserMoney = AddLabel(grid, "UserMoney", "用户财产：", "0");
-  l.UserExp = AddLabel(grid, "UserExp", "用户经验：", "0");
-  l.UserMana = AddLabel(grid, "UserMana", "用户魔力：");
-  l.UserLv = AddLabel(grid, "UserLv", "用户等级：");
-  l.UserRandChance = AddLabel(grid, "UserRandChance", "随机取卡：");
+  l.UserNick = add("UserNick", "用户昵称：");
+  l.UserQQ = add("UserQQ", "用户帐号：");
+  l.UserMoney = add("UserMoney", "用户财产：");
+  l.UserExp = add("UserExp", "用户经验：");
+  l.UserMana = add("UserMana", "用户魔力：");
+  l.UserLv = add("UserLv", "用户等级：");
+  l.UserRandChance = add("UserRandChance", "随机取卡：");
   l.SpeedButton8 = new QPushButton("取");
   l.SpeedButton8->setObjectName("SpeedButton8");
   // The button's height follows the label's size hint plus 4, so it fits the row.
@@ -57,13 +69,15 @@
   // rowCount() - 1 is the row just added for UserRandChance, so the button lands beside it in
   // column 2.
   grid->addWidget(l.SpeedButton8, grid->rowCount() - 1, 2);
-  l.UserLastRandti = AddLabel(grid, "UserLastRandti", "上次取卡：");
-  l.UserRedVip = AddLabel(grid, "UserRedVip", "红钻会员：");
-  l.UserLastGetMoneytTi = AddLabel(grid, "UserLastGetMoneytTi", "上次领奖：");
-  l.UserYearVip = AddLabel(grid, "UserYearVip", "红钻年会：");
+  l.UserLastRandti = add("UserLastRandti", "上次取卡：");
+  l.UserRedVip = add("UserRedVip", "红钻会员：");
+  l.UserLastGetMoneytTi = add("UserLastGetMoneytTi", "上次领奖：");
+  l.UserYearVip = add("UserYearVip", "红钻年会：");
   grid->setColumnStretch(1, 1);
   // An empty stretching row below the last one keeps the rows packed at the top.
   grid->setRowStretch(grid->rowCount(), 1);
+  // Until the first snapshot the page shows a player whose values are not read yet.
+  ShowPlayer(l, PlayerValues{});
   return l;
 }
 
@@ -71,13 +85,13 @@
   SetText(l.UserNick, v.UserNick);
   SetText(l.UserMoney, v.UserMoney);
   SetText(l.UserExp, v.UserExp);
-  SetText(l.UserMana, PlayerNumberText(v.UserMana));
+  SetText(l.UserMana, v.UserMana);
   SetText(l.UserLv, v.UserLv);
   SetText(l.UserRandChance, ChanceText(v));
-  SetText(l.UserLastRandti, PlayerStampText(v.UserLastRandti));
-  SetText(l.UserRedVip, PlayerNumberText(v.UserRedVip));
-  SetText(l.UserLastGetMoneytTi, PlayerStampText(v.UserLastGetMoneytTi));
-  SetText(l.UserYearVip, PlayerNumberText(v.UserYearVip));
+  SetText(l.UserLastRandti, v.UserLastRandti);
+  SetText(l.UserRedVip, v.UserRedVip);
+  SetText(l.UserLastGetMoneytTi, v.UserLastGetMoneytTi);
+  SetText(l.UserYearVip, v.UserYearVip);
 }
 
 }  // namespace vandri::app
